The change log tests say that a crash can cut the last record off anywhere. Today they check recovery only for a table of chosen cuts, and only in a log beside a saved workbook. For a tab without a path, they check merely that the log file exists. Please have the tests check recovery wherever the cut falls in a representative record, both after earlier whole records and in a log that holds nothing else. They should check this for saved workbooks and untitled tabs alike. This log guards users' work, so a gap there could hide lost records.

The comment above the torn-line test makes a broad promise: a crash during an append leaves the last record cut off anywhere, and every whole record stays readable. The test itself loops over `cases`, a table of named cuts. A table can only hold the cuts somebody thought of, so the word "anywhere" in that comment is stronger than what the test checks.

The second gap is where the log lives. The header comment says that the log is in a file beside the workbook, or in the untitled folder for a tab without a path. However, `put_log` and `log_text` both work on `log_file()`, and the loop passes `book()` to both commands. Recovery is therefore exercised only for the saved workbook.

The untitled tab gets a single check, in the first test: after one append, `std::filesystem::exists` has to be true for its file. That check would pass if the file were empty, or if it held the record without its line feed. A tab without a path has no saved copy on disk, so its log is arguably the one where a lost record hurts most.

I start with the fixture, because the same sequence has to run against two files. `log_text` and `put_log` each get an overload that takes the file, and the present forms forward to it with `log_file()`. The calls that pass only content keep working and still write to the saved workbook's log. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `log_file()`.

Next I describe a location as a small `Place`: a name for the trace, the workbook string handed to the commands, and the path of the log. `places()` returns the saved workbook and the untitled tab. A parameterised fixture would also do this, but it would run every test in the class twice or require a second fixture. A plain loop with `SCOPED_TRACE` matches how this file already handles its tables.

The body of the present loop moves into `expect_recovery`. It keeps each present check: the read before the append, the successful append, the exact bytes afterwards, and a second read that equals the first with only `next` added. The table and the byte-by-byte walk can then share one definition of recovery, and they cannot drift apart.

Moving the loop to the untitled log raises a setup problem. `std::ofstream` does not create missing folders, and a failed open would pass silently, because `put_log` never looks at the stream. So when the log does not exist yet, the helper first appends `{}` through the command, which creates the file wherever the program wants it. After `put_log` it asserts that the stored bytes are exactly the intended ones, so a faulty setup is reported as such and not as a recovery bug. I prefer this to creating the folder in the test, since the program keeps control of how that folder is made.

The byte-by-byte walk needs a record in which awkward cuts actually occur. I choose one with a nested array and object, a number, an escaped quote, a `\u00e9` escape, and characters of two, three and four UTF-8 bytes. It is 60 bytes long, so the cut runs from 0 to 60, which gives 61 positions. Random cuts would cover less and would make failures harder to repeat, while at this length the full walk is cheap.

The expected result needs no table, because one rule decides it. The record is a JSON object, so any shorter piece lacks its closing brace and cannot be complete JSON. Only at 60 bytes is the tail a whole record that misses just its line feed. In that case the record must appear in the read, and the append must supply the line feed before `next`. At every shorter length the tail must be absent from the read and gone from the file after the append.

Take the cut at 50 bytes, behind two earlier records. The 50th byte is C3, the first half of the two-byte é, so the stored log ends in invalid UTF-8. The present table does not use this record, so this input is never tried. With the walk, the read has to give exactly the two earlier records, and after the append the file has to be those two lines followed by `{"id":"b4"}` and a line feed. At 60 bytes the read gives three records, and the file afterwards has four lines.

I also run the walk in a log with no earlier records. This is the crash during the very first append, and it differs in kind: no earlier line feed marks where the last whole record ends, so recovery has to go back to the start of the file. With a cut of 10 bytes there, the read must give an empty list, and the file must hold only `next` and its line feed afterwards. The cut at 0 covers a log that exists but is empty.

For the untitled tab's ordinary append I keep the existence check and add two more. The file must contain `{}` and a line feed, and reading through the command must return one record, `{}`. At present an empty file at that path satisfies the test, whereas the new checks would reject it. I build the expected list with `Json::array`, because a braced list with a single string is easy to misread, and may be misparsed, as the string itself.

These expectations should hold with the program as it is. The comments in this file already state the rule for incomplete and complete tails without limiting it to particular bytes, and both locations probably go through the same append and read code once the path is resolved. That last point is an inference from the command names and the shared format, so it is the first thing to look at if only the untitled cases fail. I know that `TempHome` points the XDG data home into the temporary folder, so the untitled log stays inside it as well.

When something does fail, the message has to say which combination it was. The trace therefore names the place, the number of earlier records and the length of the cut, which is enough to rebuild the input by hand. Without it, a failure in one of several hundred rounds would show only two strings that differ. I also extend the header comment and the comment above the table, so that they describe the coverage the tests now give.

@@ -4,13 +4,15 @@
  * without a path. The tests work from both ends: they send records through the commands and
  * inspect the raw bytes, or put raw bytes in place and see what the commands make of them. The
  * main rule tested is that a whole record survives bad neighbours, cut-off writes and parallel
- * writers.
+ * writers. Recovery from a cut-off write is checked at every byte of a sample record, and in both
+ * places where a log can live.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "configuration/call_command.h"
 #include "configuration/test_database.h"
@@ -36,14 +38,50 @@
   std::string book() const { return (home_.root() / "Book.xlsx").string(); }
   std::filesystem::path log_file() const { return home_.root() / "Book.xlsx.changes.jsonl"; }
   // Binary mode keeps each CR and LF as stored. A missing file reads as an empty string.
-  std::string log_text() const {
-    std::ifstream in(log_file(), std::ios::binary);
+  std::string log_text() const { return log_text(log_file()); }
+  std::string log_text(const std::filesystem::path& file) const {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Opening the stream truncates the file, so each case of a table starts from exactly this
   // content.
-  void put_log(const std::string& content) {
-    std::ofstream(log_file(), std::ios::binary) << content;
+  void put_log(const std::string& content) { put_log(log_file(), content); }
+  void put_log(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  static constexpr const char* kUntitled = "untitled-1234abcd";
+  std::filesystem::path untitled_log_file() const {
+    return home_.app_data() / "untitled_sessions" / "untitled-1234abcd.changes.jsonl";
+  }
+  // A workbook as the commands are given it, and the file that holds its log.
+  struct Place {
+    std::string name;
+    std::string workbook;
+    std::filesystem::path log;
+  };
+  std::vector<Place> places() const {
+    return {{"saved workbook", book(), log_file()},
+            {"untitled tab", kUntitled, untitled_log_file()}};
+  }
+  // Puts `stored` in place as the log and checks what is readable, then appends `next` and checks
+  // the bytes that leaves.
+  void expect_recovery(const Place& place, const std::string& stored, const Json& readable,
+                       const std::string& next, const std::string& file_after) {
+    // The command makes the folder of the log where needed; put_log cannot.
+    if (!std::filesystem::exists(place.log)) {
+      ASSERT_TRUE(append(place.workbook, "{}"));
+    }
+    put_log(place.log, stored);
+    ASSERT_EQ(log_text(place.log), stored) << "the log was not put in place";
+    EXPECT_EQ(call_ok(app_, "read_change_log", {{"workbookPath", place.workbook}}), readable);
+    ASSERT_TRUE(append(place.workbook, next));
+    EXPECT_EQ(log_text(place.log), file_after);
+    // Whatever was readable before the append must still be readable after it, with only the new
+    // record added.
+    Json after = readable;
+    after.push_back(next);
+    EXPECT_EQ(call_ok(app_, "read_change_log", {{"workbookPath", place.workbook}}), after);
   }
 
   // Declared before app_, so the temporary home is in place before the app is built and outlives
@@ -67,9 +105,10 @@
       call_ok(app_, "read_change_log", {{"workbookPath", book()}}),
       Json({R"({"id":"b1","status":"accepted"})", "{\"id\":\"b2\",\"note\":\"cr\rinside\"}"}));
 
-  ASSERT_TRUE(append("untitled-1234abcd", "{}"));
-  EXPECT_TRUE(std::filesystem::exists(home_.app_data() / "untitled_sessions" /
-                                      "untitled-1234abcd.changes.jsonl"));
+  ASSERT_TRUE(append(kUntitled, "{}"));
+  EXPECT_TRUE(std::filesystem::exists(untitled_log_file()));
+  EXPECT_EQ(log_text(untitled_log_file()), "{}\n");
+  EXPECT_EQ(call_ok(app_, "read_change_log", {{"workbookPath", kUntitled}}), Json::array({"{}"}));
 }
 
 TEST_F(ChangeLog, RefusesARecordWithALineFeed) {
@@ -119,7 +158,9 @@
 
 // A crash during an append leaves the last record cut off anywhere: inside a
 // multi-byte character, between two records' bytes, or right before its line
-// feed. Every whole record stays readable and the next append starts cleanly.
+// feed. Every whole record stays readable and the next append starts cleanly,
+// beside a saved workbook and in the untitled folder alike. The table names the
+// kinds of cut; the test after it walks through every byte.
 TEST_F(ChangeLog, TornLastLineIsSetApartAndTheNextAppendIsClean) {
   const std::string whole = R"({"id":"b1","note":"caf\u00e9 Ã©"})";
   const std::string next = R"({"id":"b2"})";
@@ -147,17 +188,41 @@
        whole + "\n" + record_with_char + "\n" + next + "\n"},
       {"cut at a line boundary", "", {whole}, whole + "\n" + next + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put_log(whole + "\n" + c.tail);
-    EXPECT_EQ(call_ok(app_, "read_change_log", {{"workbookPath", book()}}), c.read_before);
-    ASSERT_TRUE(append(book(), next));
-    EXPECT_EQ(log_text(), c.file_after);
-    // Whatever was readable before the append must still be readable after it, with only the new
-    // record added.
-    Json after = c.read_before;
-    after.push_back(next);
-    EXPECT_EQ(call_ok(app_, "read_change_log", {{"workbookPath", book()}}), after);
+  for (const auto& place : places()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.name + ": " + c.name);
+      expect_recovery(place, whole + "\n" + c.tail, c.read_before, next, c.file_after);
+    }
+  }
+}
+
+TEST_F(ChangeLog, ACutAtAnyByteCostsOnlyTheUnfinishedRecord) {
+  const std::string first = R"({"id":"b1"})";
+  const std::string second = "{\"id\":\"b2\",\"note\":\"\xC3\xA9\"}";
+  // Nesting, a number, two escapes and characters of two, three and four bytes, so that some cut
+  // falls inside each of them.
+  const std::string last = R"({"id":"b3","cells":[{"row":12}],"note":"\"\u00e9 )"
+                           "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88\"}";
+  const std::string next = R"({"id":"b4"})";
+  // Without earlier records there is no line feed to go back to, only the start of the file.
+  const std::vector<std::string> histories[] = {{}, {first, second}};
+  for (const auto& place : places()) {
+    for (const auto& earlier : histories) {
+      std::string before;
+      for (const auto& record : earlier) before += record + "\n";
+      for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE(place.name + ", " + std::to_string(earlier.size()) +
+                     " earlier records, cut after " + std::to_string(cut) + " bytes");
+        Json readable(earlier);
+        std::string kept = before;
+        // Any shorter piece lacks the closing brace, so only the full length is complete JSON.
+        if (cut == last.size()) {
+          readable.push_back(last);
+          kept += last + "\n";
+        }
+        expect_recovery(place, before + last.substr(0, cut), readable, next, kept + next + "\n");
+      }
+    }
   }
 }
 
